When text in a Segoe icon font uses a code point that our icon table lacks, we draw whatever symbol the installed icon font keeps at that same number, so a wrong icon passes for a right one. Such a private-use code point should show the empty box already used when the icon fonts are missing, and `IconCodePointFor` should still answer 0 for it. The small and medium up, down and right chevrons, Clear, ChromeClose and Accept should draw the symbol we already have, and `IconCodePointFor` should report it. `MappedIconCodePoints` keeps its list. An unsorted table or a repeated symbol should fail the build.

`RemapIcon` translates a Segoe MDL2 Assets code point into the Material Icons code point that is drawn for it. It does a binary search in `kIcons` and returns the `material` field when an entry matches. When none matches, it returns the code point it was given. That last step is the cause of the problem.

Returning the input would be harmless if the two fonts agreed on their numbering, but they do not. Both keep their symbols in the Private Use Area, where a number has no meaning outside its own font. The Tiles entry shows it: 0xECA5 becomes 0xE9B0, which is `grid_view` in Material Icons. If a program draws 0xE9B0 as a Segoe code point and the table has no entry for it, the present code returns 0xE9B0 unchanged and the grid appears.

This is worse than a missing glyph, because a plausible but wrong icon does not look like a fault. Someone who checks a screen against this drawing layer sees a neat symbol and has no reason to ask whether the table covers it. An empty box tells the truth: this layer has no drawing for that code point.

The function already has the right answer for a neighbouring case. With `iconFontsMissing` set, any code point from 0xE000 to 0xF8FF becomes 0x25A1, the white square. I use the same box for an unmapped code point, so there is one picture for "no icon here". A code point outside that range, such as a letter or a space, still passes through unchanged in both situations.

I considered returning 0 or a private-use number that no font is likely to hold. Either would send the text code a value it may never have had to handle, whereas 0x25A1 already takes this path under the fault. The price is that `UnknownGlyphCount` probably does not count the box, since a text font draws it. `IconCodePointFor` is therefore the better question for a test that wants to know whether an icon exists.

Turning every unmapped code point into a box would be too blunt for one group. Segoe gives some symbols several code points: ChevronDown at 0xE70D also exists as ChevronDownSmall at 0xE96E and ChevronDownMed at 0xE972, and Clear and ChromeClose are the same cross as Cancel. We already have a drawing for these, so a box would be needlessly poor.

I do not want to put those into `kIcons` itself. Its comment says that each entry is a drawing of its own, because two code points drawn alike make rows with different meanings look the same. `MappedIconCodePoints` returns exactly the entries of that table, and tests walk its result, so a duplicate drawing in it could well break a check that the icons differ. A separate list, `kIconVariants`, keeps that promise and records for each variant the table code point whose symbol it shares.

A variant names the Segoe code point and not the Material one. If the drawing for ChevronDown ever changes, its small and medium forms then follow without a second change. `FindIcon` looks through the nine variants first and otherwise asks `TableEntry`, which does the binary search that `RemapIcon` does today. A linear scan over nine entries is simple enough that a second binary search would not earn its place.

For 0xE972 the present `RemapIcon` returns 0xE972, so the installed font draws whatever it has there, and `IconCodePointFor` returns 0 because the mapped value equals the input. With the variants, `RemapIcon` finds 0xE70D and returns the same Material code point that it gives for ChevronDown, and `IconCodePointFor` returns that value too. For 0xE9B0, assuming the table has no entry for it, `RemapIcon` goes from 0xE9B0 to 0x25A1. A mapped code point such as 0xECA5 gives 0xE9B0 before and after.

`IconCodePointFor` needs care, because it recognises a missing entry by comparing the result of `RemapIcon` with the input. Once an unmapped code point becomes 0x25A1, that comparison no longer detects it, and callers would be told that 0x25A1 is the icon. I ask `FindIcon` first and return 0 when it finds nothing. Under `iconFontsMissing` I skip that early return, so the function still gives 0x25A1 for a private-use code point and 0 for any other, exactly as it does now.

The table also rests on conditions that nobody verifies. `std::lower_bound` is only correct if the entries ascend by `mdl2`. An entry inserted in the wrong place could make itself or a neighbour impossible to find, and the result would now be a box. Likewise, the rule of one drawing per entry exists only as a comment.

Both conditions can be decided at compile time, since the table is `constexpr` and the project already uses C++20 features such as defaulted comparison. `IconsAscend` and `IconsDistinct` check them, and `IconsPrivateUse` checks that the left side lies in the private-use range. The last one matters because `RemapIcon` now returns early for everything outside that range, so an entry there would never be reached. `VariantsSound` requires that a variant is private-use too, ascends, is not itself in the table and points at an entry that is. A variant with no drawing to share therefore fails the build instead of becoming a box. The pairwise comparison in `IconsDistinct` is quadratic, but on a table this small it costs the compiler very little.

No signature changes. `RemapIcon` is declared in a shared header and keeps its parameter and return type, and the new helpers stay in the unnamed namespace. `MappedIconCodePoints` still loops over `kIcons` alone, so its order and content are as before. I say in a comment there why the variants are left out, because otherwise the omission looks like an oversight.

A test should pin down four things in the normal state. `IconCodePointFor(0xE972)` equals `IconCodePointFor(0xE70D)` and is not 0. An unmapped private-use code point gives 0, while `RemapIcon` gives 0x25A1 for it. A plain letter passes through `RemapIcon` unchanged. No variant turns up in `MappedIconCodePoints`. With `iconFontsMissing` switched on, a private-use code point should still give 0x25A1 from both functions, mapped or not.

@@ -1,5 +1,6 @@
 // Windows font families and the installed free fonts that stand in for them,
-// and the one table from Segoe MDL2 Assets code points to icon glyphs.
+// and the one table from Segoe MDL2 Assets code points to icon glyphs, with
+// the further code points that Segoe gives some of the same symbols.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-font.h>
 
@@ -35,6 +36,13 @@
 
 // Material symbols fill 20 of their 24 units; Segoe's fill the em.
 constexpr float kIconSizeFactor = 1.2f;
+
+// Icon fonts keep their symbols in the Private Use Area, each font in an order
+// of its own: a number there means nothing in another font.
+constexpr bool IsPrivateUse(uint32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+
+// WHITE SQUARE, drawn in place of an icon there is no drawing for.
+constexpr uint32_t kEmptyBox = 0x25A1;
 
 // Segoe UI Variable and Segoe Fluent Icons came with Windows 11 (build
 // 22000): https://learn.microsoft.com/en-us/typography/font-list/segoe-ui-variable
@@ -50,6 +58,8 @@
 // Segoe MDL2 Assets code point -> Material Icons code point: the symbol of
 // what the code point is named, each one a drawing of its own (two code
 // points drawn alike would make rows that mean different things look the same).
+// In ascending order of the Segoe code point. Another code point for a symbol
+// that is here already belongs in kIconVariants.
 struct IconMap {
     uint32_t mdl2;
     uint32_t material;
@@ -113,6 +123,72 @@
     {0xECA5, 0xE9B0},  // Tiles -> grid_view
 };
 
+// A further Segoe MDL2 Assets code point for a symbol of kIcons: the same
+// drawing in another size or under another name.
+struct IconVariant {
+    uint32_t mdl2;
+    uint32_t sameAs;  // the code point in kIcons
+};
+constexpr IconVariant kIconVariants[] = {
+    {0xE894, 0xE711},  // Clear -> Cancel
+    {0xE8BB, 0xE711},  // ChromeClose -> Cancel
+    {0xE8FB, 0xE73E},  // Accept -> CheckMark
+    {0xE96D, 0xE70E},  // ChevronUpSmall -> ChevronUp
+    {0xE96E, 0xE70D},  // ChevronDownSmall -> ChevronDown
+    {0xE970, 0xE76C},  // ChevronRightSmall -> ChevronRight
+    {0xE971, 0xE70E},  // ChevronUpMed -> ChevronUp
+    {0xE972, 0xE70D},  // ChevronDownMed -> ChevronDown
+    {0xE974, 0xE76C},  // ChevronRightMed -> ChevronRight
+};
+
+// The entry of kIcons for a code point, or null.
+constexpr const IconMap* TableEntry(uint32_t mdl2) {
+    auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), mdl2,
+                               [](const IconMap& m, uint32_t cp) { return m.mdl2 < cp; });
+    return it != std::end(kIcons) && it->mdl2 == mdl2 ? it : nullptr;
+}
+
+// The icon drawn for a code point, its own or the one it varies, or null.
+constexpr const IconMap* FindIcon(uint32_t mdl2) {
+    for (const IconVariant& v : kIconVariants)
+        if (v.mdl2 == mdl2) return TableEntry(v.sameAs);
+    return TableEntry(mdl2);
+}
+
+// What the lookups above and RemapIcon take for granted, checked by the compiler.
+constexpr bool IconsAscend() {
+    for (size_t i = 1; i < std::size(kIcons); ++i)
+        if (kIcons[i - 1].mdl2 >= kIcons[i].mdl2) return false;
+    return true;
+}
+
+constexpr bool IconsDistinct() {
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        for (size_t j = i + 1; j < std::size(kIcons); ++j)
+            if (kIcons[i].material == kIcons[j].material) return false;
+    return true;
+}
+
+constexpr bool IconsPrivateUse() {
+    for (const IconMap& m : kIcons)
+        if (!IsPrivateUse(m.mdl2)) return false;
+    return true;
+}
+
+constexpr bool VariantsSound() {
+    for (size_t i = 0; i < std::size(kIconVariants); ++i) {
+        const IconVariant& v = kIconVariants[i];
+        if (i > 0 && kIconVariants[i - 1].mdl2 >= v.mdl2) return false;
+        if (!IsPrivateUse(v.mdl2) || TableEntry(v.mdl2) || !TableEntry(v.sameAs)) return false;
+    }
+    return true;
+}
+
+static_assert(IconsAscend(), "kIcons must ascend by Segoe code point");
+static_assert(IconsDistinct(), "two entries of kIcons draw the same symbol");
+static_assert(IconsPrivateUse(), "kIcons maps a code point outside the Private Use Area");
+static_assert(VariantsSound(), "kIconVariants must ascend and name symbols of kIcons");
+
 bool SameName(const std::wstring& a, const wchar_t* b) {
     size_t n = std::wcslen(b);
     if (a.size() != n) return false;
@@ -178,11 +254,11 @@
 }
 
 uint32_t RemapIcon(uint32_t codePoint) {
-    if (Faults().iconFontsMissing) return codePoint >= 0xE000 && codePoint <= 0xF8FF ? 0x25A1 : codePoint;
-    auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), codePoint,
-                               [](const IconMap& m, uint32_t cp) { return m.mdl2 < cp; });
-    if (it != std::end(kIcons) && it->mdl2 == codePoint) return it->material;
-    return codePoint;
+    if (!IsPrivateUse(codePoint)) return codePoint;
+    if (Faults().iconFontsMissing) return kEmptyBox;
+    // Never the code point itself: the installed font has some other symbol there.
+    const IconMap* icon = FindIcon(codePoint);
+    return icon ? icon->material : kEmptyBox;
 }
 
 }  // namespace winsim::gfx
@@ -195,11 +271,14 @@
 }
 
 uint32_t IconCodePointFor(uint32_t mdl2CodePoint) {
+    // The empty box drawn for a code point without an icon is not its icon.
+    if (!gfx::Faults().iconFontsMissing && !gfx::FindIcon(mdl2CodePoint)) return 0;
     uint32_t mapped = gfx::RemapIcon(mdl2CodePoint);
     return mapped == mdl2CodePoint ? 0 : mapped;
 }
 
 std::vector<uint32_t> MappedIconCodePoints() {
+    // Without the variants: each code point listed has a drawing of its own.
     std::vector<uint32_t> out;
     for (const gfx::IconMap& m : gfx::kIcons) out.push_back(m.mdl2);
     return out;
